Keep a feedback schedule's loop and its running place when the schedule is edited. Today, deleting a step can drop the loop or send it to the wrong step, and modifying the last step always drops it. Deleting an earlier step while a recording runs also makes the run skip one. A loop set while the last step of an unlooped schedule is in force is not followed when that step ends. After a deletion, the loop and the run should carry on with the steps they were heading for, or with the step that follows a deleted one. Users adjust schedules mid-recording, so a lost loop means a wrong setpoint.

The schedule keeps its order in the `kNext` column, and a loop is simply a last row whose `kNext` names a row inside the schedule. That one number is easy to damage, because `feedbackDeleteStep` and `feedbackModifyStep` treat it as if it always held the ordinary value, the row number plus one. The run holds a second copy: `checkFEEDBACKLoop` reads `row[kNext]` into `fb.FdBkStep` as soon as a row is applied, long before that row's duration is over.

In `feedbackDeleteStep`, every row after the deleted one moves up and has 1 subtracted from its follow-on. That is right when the follow-on names a row beyond the deleted step, because that row has moved up as well. It is wrong when the follow-on names an earlier row, which has not moved. A loop normally points backwards, so it is the value most likely to be damaged. The subtraction also never reaches the case where the last step itself is deleted: the loop is stored in row `n`, and that row is cleared.

Take three steps with the last one looping to step 1, and delete step 2. At present, old step 3 moves to row 2 and its follow-on goes from 1 to 0, which names no step, so the loop is gone. With the new rule, the target 1 is not greater than the deleted step 2, so it stays 1 and row 2 still leads back to row 1. If step 3 is deleted instead, the present code leaves row 2 with follow-on 3, one past the two remaining steps, while the new code gives row 2 the target 1.

The running place has the same weakness. Suppose four steps without a loop, step 2 in force and `FdBkStep` at 3, and the user deletes step 1. Old step 3 is now in row 2 and old step 4 is in row 3, but `FdBkStep` still says 3, so the run passes over old step 3 entirely. Applying the same renumbering to `FdBkStep` gives 2, which is the step the run was about to reach. The deletion code does not touch `FdBkStep` at all today.

Both faults come down to one question: which row does a stored row number mean once a row has been deleted? I put the answer in a small helper, `rowAfterDelete`. A number above the deleted step drops by one and any other number stays. A number equal to the deleted step also stays, because the following row now occupies that place. An ordinary follow-on comes out as it does today: in a three-step schedule without a loop, deleting step 2 still leaves row 2 with follow-on 3.

I considered calling `renumber` after a deletion and then putting the loop back. That would be shorter, but it would overwrite every follow-on with the row number plus one, and the run reads that column for every row it applies, not just the last. A stored schedule could in principle hold another jump, so I prefer to translate the numbers that are there. The translation runs over every remaining row, because a row before the deleted one can also name a row after it.

Deleting the last step needs one more rule, since the loop has to pass to the row that becomes last. I read the target with `feedbackLoopTarget` before any row moves; it is documented to return 0 when the schedule does not loop. The new last row then receives the translated target, clamped to the remaining steps. The clamp matters only when the last step loops to itself and is then deleted: the step before it then repeats itself. When the only step is deleted, no row is left to carry a loop, so that case is skipped.

The same deletion can leave `FdBkStep` past the end. With three steps looping to step 1, step 2 in force and `FdBkStep` at 3, deleting step 3 means the run should go to step 1 next. `rowAfterDelete` leaves the 3 alone, and 3 is then beyond the two remaining rows. `closeLoop` therefore writes the loop target into the last row and, if `FdBkStep` is greater than the number of steps, also into `FdBkStep`.

That second half of `closeLoop` is also what `feedbackLoopTo` lacks. If the user sets a loop while the last step of an unlooped schedule is in force, `FdBkStep` already holds the old follow-on, one past the end. The header says that such a follow-on keeps the last step in force, so the new loop would not be followed when the step ends. Sharing `closeLoop` fixes this and keeps the clamping of the target to 1..n as it is. A schedule that has already run out probably stays where it is, since its step timer is then switched off; that is worth confirming.

`feedbackModifyStep` needs less. It always writes `step + 1` into the follow-on, although `FeedbackStepFields` has no loop entry and the user has said nothing about the loop. For the last step I now keep a valid loop target and otherwise write `step + 1` as before. Modifying any other step gives the same follow-on as today.

I leave `feedbackAddStep` alone on purpose. Its declared contract is to return n + 2 in `loopField`, and keeping a loop there would contradict that value. The signatures and return values of the functions I touch stay the same, so the schedule window's calls still compile. The output diagrams call `feedbackLoopTarget`, so they should show the kept loop without any work of their own.

Tests should pin the loop target after deleting a step before the target, the target itself, a step after it and the last step, and after modifying the last step. They should also cover `FdBkStep` in the four-step example, in the deleted-last-step example, and after a loop is set with the last step in force. One unlooped deletion should confirm that ordinary follow-ons are unchanged, and deleting a single looping step should leave an empty schedule.

@@ -5,7 +5,9 @@
  * which moves through the rows by their follow-on column, and applies feedbackOutput to the latest
  * value. The law reads only the setpoint, range and volt limits copied from the current row, or
  * from the end state after a marker, so editing a row changes nothing until that row is applied
- * again.
+ * again. Deleting a step or modifying the last one keeps the schedule's loop. Deleting a step also
+ * corrects FdBkStep, the row due next, so a run in progress carries on with the step it was heading
+ * for.
  */
 #include "control/feedback.h"
 
@@ -30,6 +32,23 @@
 void renumber(FeedbackState& fb, int n) {
     for (int k = 1; k <= n; ++k) {
         fb.Feedback[static_cast<size_t>(k)][kNext] = static_cast<float>(k + 1);
+    }
+}
+
+// The number that a stored row number becomes when row `step` is deleted and the rows after it move
+// up by one. The number of the deleted row itself stays, since the row after it takes that place.
+int rowAfterDelete(int row, int step) {
+    return row > step ? row - 1 : row;
+}
+
+// Makes the last of n rows (n at least 1) lead to target, clamped to 1..n.
+void closeLoop(FeedbackState& fb, int n, int target) {
+    const int to = std::clamp(target, 1, n);
+    fb.Feedback[static_cast<size_t>(n)][kNext] = static_cast<float>(to);
+    // A run that was heading past the end of the schedule took its follow-on before the loop was
+    // written, so it is sent to the target as well.
+    if (fb.FdBkStep > n) {
+        fb.FdBkStep = static_cast<int16_t>(to);
     }
 }
 
@@ -134,6 +153,8 @@
         }
         const auto& row = fb.Feedback[static_cast<size_t>(step)];
         applyStep(fb, step);
+        // The follow-on is copied now, not when the step ends, so schedule edits made in between
+        // have to correct FdBkStep too.
         fb.FdBkStep = static_cast<int16_t>(row[kNext]);
         // Durations are minutes at 3600 ticks each, taken as absolute values; 10 minutes gives
         // 36000 ticks.
@@ -188,14 +209,25 @@
     if (step < 1 || step > n) {
         return false;
     }
-    // Each shifted row's follow-on drops by one so it still points at the same row, and the
-    // cleared row n stops the count at n − 1. For example, with three steps and no loop, deleting
-    // step 2 moves step 3 to row 2 with follow-on 3, again one past the end.
+    // Read before any row moves, because the loop is stored in row n, which is cleared below.
+    const int loop = feedbackLoopTarget(fb);
+    // The cleared row n stops the count at n − 1.
     for (int k = step; k < n; ++k) {
         fb.Feedback[static_cast<size_t>(k)] = fb.Feedback[static_cast<size_t>(k + 1)];
-        fb.Feedback[static_cast<size_t>(k)][kNext] -= 1.0f;
     }
     fb.Feedback[static_cast<size_t>(n)] = {};
+    // Only follow-ons beyond the deleted step drop by one, so each still points at the same step.
+    // For example, with three steps and no loop, deleting step 2 moves step 3 to row 2 with
+    // follow-on 3, again one past the end; had step 3 looped to step 1, it would still do so.
+    for (int k = 1; k < n; ++k) {
+        float& next = fb.Feedback[static_cast<size_t>(k)][kNext];
+        next = static_cast<float>(rowAfterDelete(static_cast<int>(next), step));
+    }
+    fb.FdBkStep = static_cast<int16_t>(rowAfterDelete(fb.FdBkStep, step));
+    // When the last step was the one deleted, the step before it takes over the loop.
+    if (loop != 0 && n > 1) {
+        closeLoop(fb, n - 1, rowAfterDelete(loop, step));
+    }
     return true;
 }
 
@@ -206,9 +238,10 @@
     }
     auto& row = fb.Feedback[static_cast<size_t>(step)];
     storeFields(row, f);
-    // Resetting the follow-on to step + 1 means that modifying the last step drops any loop from
-    // it.
-    row[kNext] = static_cast<float>(step + 1);
+    // The fields say nothing about the loop, so the last step keeps the one it has; any other step
+    // leads to the step after it.
+    const int loop = step == n ? feedbackLoopTarget(fb) : 0;
+    row[kNext] = static_cast<float>(loop != 0 ? loop : step + 1);
     return true;
 }
 
@@ -216,8 +249,9 @@
     const int n = feedbackStepCount(fb);
     renumber(fb, n);
     if (n >= 1) {
-        // Targets outside 1..n are clamped, so 0 loops to step 1.
-        fb.Feedback[static_cast<size_t>(n)][kNext] = static_cast<float>(std::clamp(target, 1, n));
+        // Targets outside 1..n are clamped, so 0 loops to step 1. The loop also holds for a run
+        // whose last step is already in force.
+        closeLoop(fb, n, target);
     }
 }
 
